The per-table load benchmarks only read the English tables, so nobody can tell which table makes a language folder slow, although the whole set is already timed for one. They also report a load time and bytes per second for a table whose file is present but fails to load. When the file is missing, they stop without restoring the asset root for later cases.

Please time each table from the language folder as well, under its own case name. A table that does not load should fail its case, and every case should leave the process-wide settings at their defaults. Existing case names must stay.

The whole-set benchmark runs twice, once for English and once for the language folder through BM_LoadAllTablesLanguageFolder. The per-table benchmark has no such second form. LoadOneTable takes only a name, sets the asset root and calls db.Init() to choose the folder, so it uses whatever language is in force at that moment. That is English, because LoadAllTables puts LangEnum::EN back when it ends. If the language-folder total gets slower, the per-table numbers therefore cannot show which table is responsible.

The second weakness is in the per-table loop. It calls db.InitTable(name), ignores the result, and then reports bytes and a file_bytes counter. DBManager logs a broken table file and leaves that table empty; it does not throw. The only check before the loop is on `error`, which concerns whether the file is there. A file that is present but unreadable as a table therefore passes, and the case publishes the speed of a failed load. LoadAllTables already guards against this by capturing the log and looking for "[DBManager]".

Take a table file of 4096 bytes with broken content, and suppose the library settles on 1000 iterations. Under the present lines each InitTable call fails, yet the case reports 4096000 bytes processed and a file_bytes of 4096, which looks like a good result. Under the new lines the captured "[DBManager]" line makes the case call SkipWithError and return, so neither figure is set. For a sound file of the same size, the same 4096000 and 4096 come out as today.

The third problem is the cleanup. LoadOneTable returns early when the file is missing, and that return skips the AssetManager Reset() at its end. The root then stays at DICEBOARD_ASSET_ROOT instead of going back to ".". Today this does little harm, because the next case probably sets the same root again. Once per-table cases also change the language, an early return that skips the cleanup would leave LangCode at JP, and a later case could read the wrong folder without any sign of it.

So the settings should be restored by a destructor and not by statements at the end of each function. I put the root, serverType and LangCode into one small scope class, TableFolderScope, and both bodies open with it. Repeating the three restoring lines before every return would also work, but LoadOneTable now has two early returns, and the next person to add a third would have to remember them. The class restores fixed defaults, the same ones LoadAllTables writes today, and does not save previous values, since AssetManager offers Reset() for exactly that.

There is one dependency to respect for the language. DBManager learns the review flag and the language through a chooser that the game manager installs when it is created; until then Init() takes the English folder. If someone filters the run down to per-table cases, no whole-set case has created the game manager first. Setting LangCode alone would then silently time English tables under the language-folder name. The scope writes serverType through GameManager::Instance(), which creates the manager, so the chooser is in place before db.Init() runs. I record that in a comment, because the line looks like a plain assignment.

In LoadOneTable the log capture starts after db.Init(), not at the top. Init() loads all twenty tables, so an earlier capture would also contain the failure of some unrelated table and would fail every per-table case at once. Starting it just before the loop means that only loads of the named table count. The search of the log comes after the loop, so it is not timed. I also keep the return value of InitTable, which is false for an unknown name. The names come from TableNames(), so that should not happen, but checking it costs nothing.

For the registration I keep the single loop over TableNames() and add both folders for each table, so the two results for a table appear next to each other. The English cases keep the BM_LoadTable/ prefix, and a saved filter containing that slash still selects only them. The new cases use BM_LoadTableLanguageFolder/, following the naming of the whole-set pair. A filter written as BM_LoadTable without the slash will now match both groups, which seems reasonable.

I use JP as the language because the whole-set case already depends on that folder. Other languages or review mode would assume sample files that I would first have to check for, and they would add another case per table each time. The review flag stays a parameter of the scope, since LoadAllTables already takes one.

There is no unit test to extend here, so a run of the benchmarks has to confirm the behaviour. With the assets built, every table should show two cases without an error. With one table file damaged in the English folder, its BM_LoadTable case should fail while the other tables' per-table cases still report figures. A run filtered to the new group alone should read the JP folder, which a file_bytes value that differs from the English one would show wherever the two files differ in size.

@@ -1,4 +1,5 @@
-// Loading all twenty sample tables from the build's asset root, as every login does.
+// Loading all twenty sample tables from the build's asset root, as every login does, and each
+// table alone; both from the English folder and from a language folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,12 +13,30 @@
 namespace diceboard {
 namespace {
 
-// Shared body of the whole-set cases. Root, server type and language are process-wide state, so
-// they are set before the first Init() and put back after the loop.
+// Sets the asset root, server type and language that the next Init() reads. They are process-wide
+// state and later cases run in the same process, so the destructor puts the defaults back on every
+// way out of a case.
+class TableFolderScope {
+  public:
+    TableFolderScope(bool review, LangEnum lang) {
+        platform::AssetManager::Instance().SetRoot(DICEBOARD_ASSET_ROOT);
+        // Instance() also creates the game manager, which installs the folder choice; without it
+        // Init() would take the English folder whatever LangCode says.
+        GameManager::Instance().serverType = review ? 1 : 0;
+        GameManager::LangCode = lang;
+    }
+    ~TableFolderScope() {
+        GameManager::Instance().serverType = 0;
+        GameManager::LangCode = LangEnum::EN;
+        platform::AssetManager::Instance().Reset();
+    }
+    TableFolderScope(const TableFolderScope&) = delete;
+    TableFolderScope& operator=(const TableFolderScope&) = delete;
+};
+
+// Shared body of the whole-set cases.
 void LoadAllTables(benchmark::State& state, bool review, LangEnum lang) {
-    platform::AssetManager::Instance().SetRoot(DICEBOARD_ASSET_ROOT);
-    GameManager::Instance().serverType = review ? 1 : 0;
-    GameManager::LangCode = lang;
+    const TableFolderScope scope(review, lang);
     platform::LogCapture log;  // a missing asset root shows as errors, not as a fast run
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -33,11 +52,6 @@
     if (log.Contains("[DBManager]") || rows == 0) {
         state.SkipWithError("the sample tables did not load; build the diceboard_assets target");
     }
-    // Later cases run in the same process and would otherwise inherit this case's language and
-    // server type.
-    GameManager::Instance().serverType = 0;
-    GameManager::LangCode = LangEnum::EN;
-    platform::AssetManager::Instance().Reset();
 }
 
 void BM_LoadAllTables(benchmark::State& state) {
@@ -50,9 +64,10 @@
 }
 BENCHMARK(BM_LoadAllTablesLanguageFolder)->Unit(benchmark::kMicrosecond);
 
-// One table at a time: its load time, and its file size as bytes per second.
-void LoadOneTable(benchmark::State& state, std::string_view name) {
-    platform::AssetManager::Instance().SetRoot(DICEBOARD_ASSET_ROOT);
+// One table at a time, from the folder of `lang`: its load time, and its file size as bytes per
+// second.
+void LoadOneTable(benchmark::State& state, std::string_view name, LangEnum lang) {
+    const TableFolderScope scope(false, lang);
     DBManager& db = DBManager::Instance();
     db.Init();  // chooses the folder
     std::error_code error;
@@ -65,22 +80,34 @@
         state.SkipWithError("the sample tables are missing; build the diceboard_assets target");
         return;
     }
+    platform::LogCapture log;  // after Init(), so that only this table's failures count
+    bool known = false;
     for (auto _ : state) {
-        db.InitTable(name);
+        known = db.InitTable(name);
+    }
+    // A broken file leaves the table empty and is only logged; its speed would mean nothing.
+    if (!known || log.Contains("[DBManager]")) {
+        state.SkipWithError("the sample table did not load; build the diceboard_assets target");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    platform::AssetManager::Instance().Reset();
 }
 
 // The initializer runs before main, so the cases are registered by the time the library runs them;
 // the bool exists only to trigger it. The lambda keeps `name` as a view, so the characters behind
 // TableNames() must live until the cases have run.
 const bool kRegistered = [] {
+    const auto add = [](const std::string& prefix, std::string_view name, LangEnum lang) {
+        benchmark::RegisterBenchmark(
+            (prefix + std::string(name)).c_str(),
+            [name, lang](benchmark::State& state) { LoadOneTable(state, name, lang); })
+            ->Unit(benchmark::kMicrosecond);
+    };
+    // Both folders of a table in turn, so that its two results stand next to each other.
     for (std::string_view name : DBManager::TableNames()) {
-        benchmark::RegisterBenchmark(("BM_LoadTable/" + std::string(name)).c_str(),
-                                     [name](benchmark::State& state) { LoadOneTable(state, name); })
-            ->Unit(benchmark::kMicrosecond);
+        add("BM_LoadTable/", name, LangEnum::EN);
+        add("BM_LoadTableLanguageFolder/", name, LangEnum::JP);
     }
     return true;
 }();
